Blocks of more than 2^24 (16777216) bytes decode to the wrong data, yet `decode_block` still returns `qelStatusOk` for them. Positions from 2^24 upwards lose their high bits when the inverse transform's links are stored, so the walk goes on from the wrong place and the caller gets plausible-looking garbage.

Such blocks should decode to their original bytes. The work buffer must stay at one 32-bit entry per byte of capacity. Blocks up to and including 2^24 bytes should keep the result and the entry layout they have today.

The inverse transform builds one 32-bit entry per position of the sorted order. Each entry is `(k << 8) | c`, with the byte `c` in the low 8 bits and the position `k` of that byte occurrence above it. That leaves 24 bits for `k`. For `k` of 2^24 or more, the shift drops the high bits and the entry points at `k` modulo 2^24. Nothing notices this: the truncated position is still a valid index, `walk_links` runs to the end, `*length` is set to `n` and the function returns `qelStatusOk`.

A small case shows it. Take a block of 16777217 bytes, made of 16777216 times 0x62 followed by one 0x61, with primary index 0. In sorted order entry 0 belongs to the 0x61 and should link to position 16777216, while entry `j` from 1 upwards belongs to a 0x62 and links to `j - 1`. At present entry 0 becomes 0x00000061, because 16777216 shifted left by 8 is zero in 32 bits. The walk therefore stays on entry 0 and produces 16777217 copies of 0x61. The correct output is one 0x61 followed by 16777216 copies of 0x62.

The interface takes the capacity as a 32-bit length, and these lines set no limit at 2^24. The API function passes its `dst_len` through; whether it enforces a smaller limit of its own still has to be checked. Either way, this function should not report success for output it got wrong. Returning an error above 2^24 would be the shortest answer, but such a block is well formed and there is enough information to decode it, so I prefer to decode it.

The byte does not have to be in the entry. `bucket[c]` to `bucket[c + 1]` is the range of sorted positions that hold the value `c`, so the index of an entry already determines its byte. For blocks above `kPackedMax` I store `k` alone, which gives it all 32 bits, and a new `walk_wide` recovers the byte from the ranges. Wider entries would need a larger work buffer, which callers size and I cannot change from here. Reading the byte from `dst` during the walk is no option either, because the walk overwrites `dst` with its output.

The lookup needs the last `c` with `bucket[c] <= p`. Values that do not occur in the block have empty ranges and share their start with the next value, and taking the last match skips them correctly. Since `bucket` never decreases, halving steps from 128 down to 1 find that value in eight comparisons. In the example, `bucket[0x61]` is 0 and `bucket[0x62]` is 1, while every value above 0x62 starts at 16777217. Position 0 therefore gives 0x61 and every later position gives 0x62. Entry 0 now holds 16777216, the walk descends from there to 0, and the output is the expected one.

The lookup adds work to every byte, so it should apply only where the packed form fails. The largest position in a block of exactly 2^24 bytes is 16777215, which fits in 24 bits, so the limit is inclusive. Up to it the packed entries are built as before, and `walk_links` picks `walk_parallel` or `walk_serial` by the same sizes as before. The wide walk follows one link at a time; running several chains side by side for such sizes would be a separate speed question.

The layout choice is made in two places, where the entries are written and where the walk is picked. Both must compare `n` with the same constant, or a walk would misread its entries. The comment above the bucket setup describes the packed form, so it has to mention the wide one too. The declaration's comment also describes only packed entries; the buffer is documented as scratch, so no caller should depend on that, but the wording deserves a follow-up.

A test should decode the example above and compare the whole output, not just the status. The same shape with 16777215 copies of 0x62 gives exactly 2^24 bytes and pins the packed side of the boundary. A third block above the limit, with several distinct values and gaps between them, would exercise the lookup across empty ranges.

@@ -23,6 +23,9 @@
 constexpr int kChainShift = 23;
 constexpr std::uint32_t kParallelMin = 1u << 14;
 constexpr std::uint32_t kParallelMax = 1u << 23;
+// The largest block whose positions fit in the 24 bits above an entry's
+// byte; the entries of larger blocks hold the position alone.
+constexpr std::uint32_t kPackedMax = 1u << 24;
 constexpr int kChains = 256;  // what 8 bits of chain number hold
 
 // Moves list[index] to the front, shifting the bytes before it up by one.
@@ -53,6 +56,21 @@
         const std::uint32_t e = work[p];
         dst[k] = static_cast<std::uint8_t>(e);
         p = e >> 8;
+    }
+}
+
+// The walk for blocks above kPackedMax. Their entries hold no byte, so the
+// byte of entry p is looked up: it is the last value c with bucket[c] <= p,
+// which also passes over values that do not occur in the block. The starts
+// never decrease, so eight halving steps find it among the 256 values.
+void walk_wide(const std::uint32_t* work, std::uint32_t p, std::uint8_t* dst, std::uint32_t n,
+               const std::uint32_t* bucket) noexcept {
+    for (std::uint32_t k = 0; k < n; ++k) {
+        std::uint32_t c = 0;
+        for (std::uint32_t step = 128; step > 0; step >>= 1)
+            if (bucket[c + step] <= p) c += step;
+        dst[k] = static_cast<std::uint8_t>(c);
+        p = work[p];
     }
 }
 
@@ -132,7 +150,8 @@
 void walk_links(std::uint32_t* work, std::uint32_t first, std::uint8_t* dst, std::uint32_t n,
                 const std::uint32_t* bucket) noexcept {
     if (n >= kParallelMin && n <= kParallelMax) walk_parallel(work, first, dst, n, bucket);
-    else walk_serial(work, first, dst, n);
+    else if (n <= kPackedMax) walk_serial(work, first, dst, n);
+    else walk_wide(work, first, dst, n, bucket);
 }
 
 }  // namespace
@@ -203,7 +222,9 @@
 
     // Entry j of the sorted order gets its byte and the position k of the
     // same byte occurrence in the block: walking from the primary index
-    // then yields the bytes in their original order.
+    // then yields the bytes in their original order. Above kPackedMax the
+    // position needs the whole entry, and the walk finds the byte from the
+    // bucket that holds the entry.
     std::uint32_t bucket[257], start[256];
     std::uint32_t sum = 0;
     for (int c = 0; c < 256; ++c) {
@@ -211,9 +232,13 @@
         sum += freq[c];
     }
     bucket[256] = sum;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const std::uint32_t c = dst[k];
-        work[start[c]++] = (k << 8) | c;
+    if (n <= kPackedMax) {
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const std::uint32_t c = dst[k];
+            work[start[c]++] = (k << 8) | c;
+        }
+    } else {
+        for (std::uint32_t k = 0; k < n; ++k) work[start[dst[k]]++] = k;
     }
     walk_links(work, primary, dst, n, bucket);
     *length = n;
